gen_sound spends nearly all its arithmetic on library calls to `std::exp` and `std::sin`, several for each sample of both sounds, although the decays and the bell's partials follow fixed rates. It then appends the sample data to a growing buffer byte by byte. Please make synthesis and WAV assembly clearly cheaper, so that regenerating the sounds costs as little as possible. `hit.wav` and `hit2.wav` must keep their format, length and character. A stored 16-bit sample may differ from today's by one step at most, and the output must stay deterministic.

The cost sits in two per-sample loops. In `chime`, each sample runs an inner loop over four partials, and each partial calls `std::exp` once and `std::sin` once. The sound has `kRate * 55 / 100` samples, which is 12127 at a `kRate` of 22050, so the bell alone takes 97016 library calls. In `thud`, each of the 6174 samples calls `std::exp` three times and `std::sin` once, which makes 24696 more.

Most of those calls recompute something that follows directly from the previous sample. An exponential sampled at equal intervals is a geometric sequence: the value at sample i + 1 is the value at sample i times a constant. A sine at a fixed frequency advances by the same angle each sample. The present code derives both from `t` every time, as if the samples had nothing to do with each other.

For the plain decays I want a small stepped exponential, `Decay`. It starts at 1, calls `std::exp` once for the per-sample factor, and multiplies by that factor on each `next()`. The three decays in `thud` and the decay of the pop in `chime` all have this shape, so one type serves all four.

For the partials I can go further and drop the sine as well. A decaying sine is the imaginary part of a vector that turns by a fixed angle and shrinks by a fixed factor at each sample. `Partial` holds that vector, and one step costs four products, one addition and one subtraction. The setup needs one `std::exp`, one `std::cos` and one `std::sin` per partial, so the bell goes from 97016 library calls to 12.

Two sines have to stay. The phase of the pop is quadratic in `t`, and the pitch of the thud falls throughout, so neither turns by a constant angle. A second-order recurrence could cover the pop, but it lasts only 882 samples and the extra state would be harder to read than the formula. The thud already accumulates `phase`, and its `std::sin(phase)` remains the one library call per sample in that loop.

The alternative is to precompute only the constant products and leave the library calls alone. That would keep every intermediate value the same, but it would also leave almost all of the cost in place. The recurrence does accumulate rounding error. Over 12127 steps that error is on the order of 1e-12 relative to the signal, while one 16-bit step is about 3e-5 of full scale. A stored sample can therefore change only when its value lies almost exactly on a rounding boundary, and then by a single step. That is the reason for stating a tolerance of one step instead of promising identical bytes.

The pop and the attack also do work outside the stretch where they matter. `popPhase` is computed for every sample but used only while `t < 0.04`, and `attack` is a division and a `std::min` that yields 1.0 for nearly the whole sound. Giving the pop its own short loop fixes the first. A `fadeIn` helper that stops once `t` reaches the attack time fixes the second, and both sounds can use it because they differ only in the 0.003 and 0.002 second lengths.

The boundaries need care. Sample 881 is the last one with `t` below 0.04, because 882 / 22050 is the double nearest 0.04 and so compares equal to the literal. `kRate * 40 / 1000` is 882, so a loop that runs below that bound covers the same samples. For the chime's attack, sample 66 has `t` near 0.002993 and is scaled by about 0.998, while sample 67 is past 0.003 and keeps its level. Under both the old expression and `fadeIn`, the factor is the same for these two samples.

The order of operations should also stay as it is. Today `v` sums the partials in order, then the pop, then takes the factor 0.7 and the attack. Accumulating into `s` one partial at a time, then the pop, then scaling and fading, follows that same sequence. In `thud`, the fade has to come before `normalise`, since the peak is measured on the faded signal today.

A concrete case is the falling pitch in `thud`. At present `f` is 130 at sample 0, about 129.904 at sample 1, and about 76.27 at sample 882, where the exponent is -1. With `Decay sweep(25)`, the first `next()` returns 1 and gives 130, the second returns the step factor and gives about 129.904, and the value for sample 882 is that factor multiplied up 882 times, which is again about 76.27. It is important that `next()` returns the level before advancing it, because otherwise everything would run one sample early.

In `writeWav`, each sample goes through the generic `put` loop and two `push_back` calls on a vector that was never given a size. The final size is known: 44 header bytes plus `dataBytes`. Reserving that, extending the vector once and storing the two bytes directly avoids both the regrowth and the inner loop. A sample of -0.5 rounds to -16384 and is stored as the bytes 0 and 192 by either method. The header still goes through `put`, where clarity matters more than speed.

A test should compare new files with ones generated beforehand: the same size, an identical 44-byte header, and no sample more than one step apart. Running the tool twice should give identical files, since there is still no outside input to the synthesis. A direct check of `Partial` is also easy, because amplitude 1, frequency `kRate / 4.0` and no decay should give 0, 1, 0, -1 to within rounding.

@@ -17,12 +17,25 @@
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
 
+// exp(-rate * t) at successive samples. Each value is the one before times a
+// constant, so the library is asked only once.
+struct Decay {
+    double level = 1, step;
+    explicit Decay(double rate) : step(std::exp(-rate / kRate)) {}
+    double next() {
+        double v = level;
+        level *= step;
+        return v;
+    }
+};
+
 bool writeWav(const std::string& path, const std::vector<double>& s) {
     std::vector<uint8_t> o;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) o.push_back((v >> (8 * i)) & 255);
     };
     uint32_t dataBytes = s.size() * 2;
+    o.reserve(44 + dataBytes);  // header and samples
     o.insert(o.end(), {'R', 'I', 'F', 'F'});
     put(36 + dataBytes, 4);
     o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -35,9 +48,13 @@
     put(16, 2);
     o.insert(o.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
+    size_t at = o.size();
+    o.resize(at + dataBytes);
     for (double v : s) {
         long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
-        put((uint32_t)(int16_t)q & 0xffff, 2);
+        uint32_t u = (uint32_t)q;
+        o[at++] = u & 255;
+        o[at++] = (u >> 8) & 255;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -56,6 +73,15 @@
         for (double& v : s) v *= peak / top;
 }
 
+// Linear attack over the first `seconds`; the rest of the sound is not touched.
+void fadeIn(std::vector<double>& s, double seconds) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = (double)i / kRate;
+        if (t >= seconds) break;
+        s[i] *= t / seconds;
+    }
+}
+
 // Deterministic white noise in [-1, 1].
 struct Noise {
     uint32_t state = 0x9e3779b9u;
@@ -64,6 +90,26 @@
         state ^= state >> 17;
         state ^= state << 5;
         return (state / 4294967295.0) * 2 - 1;
+    }
+};
+
+// amp * exp(-decay * t) * sin(2 * pi * freq * t) at successive samples: the
+// imaginary part of a vector that turns by a fixed angle and shrinks by a
+// fixed factor each time. The rounding error this gathers over a sound is far
+// below one 16-bit step.
+struct Partial {
+    double re, im = 0, stepRe, stepIm;
+    Partial(double amp, double freq, double decay) : re(amp) {
+        double shrink = std::exp(-decay / kRate);
+        double turn = 2 * kPi * freq / kRate;
+        stepRe = shrink * std::cos(turn);
+        stepIm = shrink * std::sin(turn);
+    }
+    double next() {
+        double v = im;
+        im = re * stepIm + v * stepRe;
+        re = re * stepRe - v * stepIm;
+        return v;
     }
 };
 
@@ -76,16 +122,20 @@
     const double ratio[4] = {1.0, 1.5, 2.0, 2.52};
     const double amp[4] = {0.55, 0.22, 0.14, 0.06};
     const double decay[4] = {7.0, 10.0, 14.0, 22.0};
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) {
+        Partial partial(amp[k], f0 * ratio[k], decay[k]);
+        for (double& v : s) v += partial.next();
+    }
+    // The pop: a quick downward sweep in the first 40 ms, like a bubble.
+    const int popLen = kRate * 40 / 1000;
+    Decay popFade(90);
+    for (int i = 0; i < popLen; ++i) {
         double t = (double)i / kRate;
-        double v = 0;
-        for (int k = 0; k < 4; ++k) v += amp[k] * std::exp(-decay[k] * t) * std::sin(2 * kPi * f0 * ratio[k] * t);
-        // The pop: a quick downward sweep in the first 40 ms, like a bubble.
         double popPhase = 2 * kPi * (520 * t - 4000 * t * t);
-        if (t < 0.04) v += 0.6 * std::sin(popPhase) * std::exp(-t * 90);
-        double attack = std::min(1.0, t / 0.003);
-        s[i] = 0.7 * v * attack;
+        s[i] += 0.6 * std::sin(popPhase) * popFade.next();
     }
+    for (double& v : s) v *= 0.7;
+    fadeIn(s, 0.003);
     return s;
 }
 
@@ -93,19 +143,19 @@
     const int n = kRate * 28 / 100;
     std::vector<double> s(n);
     Noise noise;
+    Decay sweep(25), bodyFade(14), knockFade(60);
     double lp = 0, phase = 0;
     for (int i = 0; i < n; ++i) {
-        double t = (double)i / kRate;
         // A low body falling from 130 to 45 Hz.
-        double f = 45 + 85 * std::exp(-t * 25);
+        double f = 45 + 85 * sweep.next();
         phase += 2 * kPi * f / kRate;
-        double body = std::sin(phase) * std::exp(-t * 14);
+        double body = std::sin(phase) * bodyFade.next();
         // Muffled knock: one-pole low-passed noise, gone in 50 ms.
         lp += 0.08 * (noise.next() - lp);
-        double knock = lp * 3.0 * std::exp(-t * 60);
-        double attack = std::min(1.0, t / 0.002);
-        s[i] = (body * 0.9 + knock) * attack;
+        double knock = lp * 3.0 * knockFade.next();
+        s[i] = body * 0.9 + knock;
     }
+    fadeIn(s, 0.002);
     // The knock's noise makes the peak hard to foresee; scaled to a fixed
     // peak, the thud can be loud and still never clip.
     normalise(s, kPeak);
